Only buttons have a disabled look in the theme's style sheet. A disabled text field, spin box or combo box keeps the fill and text colour of one that can be used. The same is true of the selector tool button and, in the dark theme, of check boxes, and the tab, menu entry and chip rules name no disabled state either. Give these components a disabled look in the colours that disabled buttons use, with text that stays readable and selected or checked states still recognisable. Enabled components must look as they do now, and no size may change.

The style sheet gives each component its colours in a rule without a state. The field rule, for example, sets `background`, `color` and `border` for `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox`, and the only state that follows is `:focus`. A rule without a state matches an enabled and a disabled widget alike. Nothing in those lines tells the two apart, so a field that ignores every press looks as if it were ready for input.

The toolkit palette does not rescue this. An explicit `color` in a style sheet takes precedence over the palette's text roles, including those of the disabled group. As long as the sheet names a colour for a component, the sheet also has to name the disabled colour. That is why I solve this in `styleSheetOf` and leave the palette's values alone.

The same pattern shows in the other places. The selector rule fixes `p.surface` and `p.textPrimary2` for `QToolButton[selector="true"]`. The tab rules know only the plain and the `:selected` state. The chip rule has one look, and the dark check box rules have a plain and a `:checked` indicator. The menu row rule sets only padding and height, so a disabled entry gets whatever text colour the menu or the palette supplies.

The colours already exist. `AppTheme::disabledFill()` is the text colour laid faintly over the surface, and `AppTheme::onDisabled()` is documented to read at 3:1 on that fill, on the page and on its surfaces. That guarantee fits both kinds of component here: those that get a grey ground and those that keep a transparent one. New shades would have to be measured again and would make a disabled field look different from the disabled button beside it.

I considered fading everything with a lower alpha instead, through the `css()` helper. That gives text whose contrast depends on what lies beneath it, with no lower bound. `onDisabled()` has such a bound, and a disabled field often holds a value that the user still needs to read. A disabled amount or name must stay legible even though it cannot be changed.

Six component groups need nearly the same rule, so I put it in a small function, `disabledRule`, in the anonymous namespace. It takes the complete selectors, with `:disabled` included, and a `DisabledGround` value. `grey` writes both background and text colour, while `kept` writes only the text colour. I prefer the enum to a bool because the calls then say what happens to the ground. Selectors are passed whole, because the state has to follow a subcontrol such as `QTabBar::tab` and a plain type name alike.

Fields, selectors and chips have a panel of their own, so they take `grey`. Their borders stay, because the new rules do not mention them, and the outline still shows where the component is. Tabs, menu entries and check box labels take `kept`: the tab rule sets a transparent background, and a grey box behind a single tab or menu row would look like a selection rather than something unavailable.

Precedence needs a check in each place. A pseudo-state adds specificity, so `QLineEdit:disabled` beats plain `QLineEdit` wherever it stands. `QTabBar::tab:disabled` and `QTabBar::tab:selected`, however, are equally specific, and there the later rule wins. The disabled tab rule therefore has to follow the selected one. The line under a selected tab needs a rule with both states, `QTabBar::tab:selected:disabled`, or it would keep the control colour beneath grey text.

Fields have one more detail: the rule also sets `selection-background-color` and `selection-color` from the control colours. If text is marked when the field becomes disabled, the marked part would stay in the strong colour. I swap the two disabled colours for it, with `onDisabled()` as the ground and `disabledFill()` as the text. Contrast is the same in either direction, so the marked text keeps the 3:1 and can still be told from the rest.

Take a disabled `QLineEdit` in a light palette, and assume that `disabledFill()` is `#e2e3e5`, `onDisabled()` is `#6b7280` and `textPrimary2` is `0xFF0F172A`. Under the present rules the field is drawn on `p.surface` with `color: #0f172a`, exactly like an enabled one. With the new rule it gets `background: #e2e3e5; color: #6b7280;`. The 1 px border and the padding of 14px 16px are untouched, so the layout does not move when a field is switched on or off.

For a menu entry under the same assumption, the present sheet contributes `padding: 13px 24px 13px 16px; min-height: 18px;` and no colour. The new sheet adds `QMenu::item:disabled { color: #6b7280; }` and nothing else. The row keeps its height of 18 px plus 13 px above and below. The rule stands before the check on `dark`, so both themes receive it.

Check boxes are styled only in the dark part, so their disabled rules belong there too. The unchecked box gets the disabled fill inside its existing border. A checked box takes `onDisabled()` for both fill and border, because the sheet marks checking by colour alone: `:checked` merely replaces fill and border colour. If both disabled states had the same grey, a locked setting would no longer show whether it is on. The `:checked:disabled` selector carries two states and so outranks both single ones.

Chips appear only in the light sheet, and their `*[chip="true"]` selector matches any widget type. A chip that is a `QPushButton` probably picks up the general disabled button rule already, and the new rule gives it the same colours. Two comments need attention: the one before the chip block speaks of a single rule at the end of the sheet, and the one on `QPalette::Base` says it matches the fill of text fields, which now holds only for enabled ones. A widget with a style sheet of its own may still override the new look, and that remains to be checked per screen.

A test should build `AppTheme::light()` and `AppTheme::dark()` and look for the disabled rules of fields, selectors, tabs and menu entries in both sheets, with `disabledFill().name()` and `onDisabled().name()` where they apply. It should find the disabled chip rule only in the light sheet and the disabled check box rules only in the dark one. I would also pin that `QTabBar::tab:disabled` stands after `QTabBar::tab:selected`, since that order decides the colour of a selected tab in a disabled bar.

@@ -62,6 +62,22 @@
 // Far above the palette table's card radii of 8 to 16, so it only matters for a palette with much
 // rounder cards.
 constexpr qreal kCardHalf = 60;
+
+// What a disabled component does with its background: it turns grey, or it stays as it is because
+// the component has no panel of its own.
+enum class DisabledGround { grey, kept };
+
+// The disabled look, in the colours of a disabled button, for every selector in `selectors`. The
+// selectors are complete, `:disabled` included, because the state has to follow a subcontrol such
+// as QTabBar::tab. Only colours are written, so a component keeps its size when it is disabled.
+QString disabledRule(const QString &selectors, DisabledGround ground)
+{
+    const QString text = AppTheme::onDisabled().name();
+    if (ground == DisabledGround::kept)
+        return QStringLiteral("%1 { color: %2; }\n").arg(selectors, text);
+    return QStringLiteral("%1 { background: %2; color: %3; }\n")
+            .arg(selectors, AppTheme::disabledFill().name(), text);
+}
 
 // Joins the rules into one sheet. Between equally specific rules the later one wins, so the order
 // of the blocks matters: general looks come first, roles and states after them, and the dark
@@ -151,6 +167,9 @@
                         " border: 1px solid %3; border-radius: 8px; padding: 4px 8px;"
                         " min-width: 34px; min-height: 34px; }\n")
                  .arg(css(p.surface), css(p.textPrimary2), css(p.borderColor));
+    // A selector that cannot be opened turns grey; its outline stays and still shows the panel.
+    s += disabledRule(QStringLiteral("QToolButton[selector=\"true\"]:disabled"),
+                      DisabledGround::grey);
     // Cards.
     s += QStringLiteral("QFrame[card=\"true\"] { background: %1; color: %4; border: 1px solid %2;"
                         " border-radius: %3; }\n")
@@ -177,6 +196,17 @@
                  .arg(focusWidth)
                  .arg(14 - (focusWidth - 1))
                  .arg(16 - (focusWidth - 1));
+    // Fields that cannot be filled in. The rule above names no state and its colours win over the
+    // toolkit palette, so the disabled colours have to be given here as well.
+    const QString disabledFields =
+            QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                           " QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled");
+    s += disabledRule(disabledFields, DisabledGround::grey);
+    // Text still marked in a disabled field swaps the two colours: it stays recognisable and
+    // equally readable, without the strong control colour.
+    s += QStringLiteral("%1 { selection-background-color: %2; selection-color: %3; }\n")
+                 .arg(disabledFields, AppTheme::onDisabled().name(),
+                      AppTheme::disabledFill().name());
     // Drop-down lists as a plain list under the box (not the menu the style
     // would make), so their rows take a finger's height and the list grows to
     // hold them.
@@ -201,17 +231,26 @@
                         "QProgressBar::chunk { background: %2; border-radius: 2px; }\n")
                  .arg(css(p.textSecondary), controlText.name(),
                       css(AppTheme::control().rgb(), 0.24));
+    // Disabled tabs. This has to follow the :selected rule, which is equally specific; the line
+    // under a selected tab then takes the colour of the disabled text.
+    s += disabledRule(QStringLiteral("QTabBar::tab:disabled"), DisabledGround::kept);
+    s += QStringLiteral("QTabBar::tab:selected:disabled { border-bottom: 2px solid %1; }\n")
+                 .arg(AppTheme::onDisabled().name());
 
     // Menu rows a finger can hit.
     s += QStringLiteral("QMenu::item { padding: 13px 24px 13px 16px; min-height: 18px; }\n");
-
-    // The light sheet ends with the chip rule, which the dark sheet does not contain. Its height
-    // is 6 + 32 + 6 = 44 px, like the buttons.
+    // Entries that cannot be chosen keep the menu's ground: a grey row would look selected.
+    s += disabledRule(QStringLiteral("QMenu::item:disabled"), DisabledGround::kept);
+
+    // The light sheet ends with the chip rules, which the dark sheet does not contain. A chip's
+    // height is 6 + 32 + 6 = 44 px, like the buttons.
     if (!dark) {
         s += QStringLiteral("*[chip=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
                             " border-radius: %4; padding: 6px 12px; min-height: 32px; %5 }\n")
                      .arg(css(p.surface), AppTheme::chipContent().name(), css(p.borderColor),
                           px(p.chipRadius, kChipHalf), text.labelLarge.css());
+        // The same for a chip of any widget type, whether or not it is a button.
+        s += disabledRule(QStringLiteral("*[chip=\"true\"]:disabled"), DisabledGround::grey);
         return s;
     }
 
@@ -241,6 +280,14 @@
                         " border-radius: 3px; background: transparent; }\n"
                         "QCheckBox::indicator:checked { background: %3; border-color: %3; }\n")
                  .arg(css(p.textPrimary2), css(p.borderColor), AppTheme::control().name());
+    // Check boxes that cannot be changed. Only colour tells a checked box from an empty one, so
+    // the checked box is filled with the disabled text colour and the empty one with the fainter
+    // disabled fill.
+    s += disabledRule(QStringLiteral("QCheckBox:disabled"), DisabledGround::kept);
+    s += QStringLiteral("QCheckBox::indicator:disabled { background: %1; }\n"
+                        "QCheckBox::indicator:checked:disabled { background: %2;"
+                        " border-color: %2; }\n")
+                 .arg(AppTheme::disabledFill().name(), AppTheme::onDisabled().name());
     // The selector compares the property's number: 4 is QFrame::HLine and 5 is QFrame::VLine. The
     // native line is switched off and a background held to 1 px takes its place.
     s += QStringLiteral("QFrame[frameShape=\"4\"] { border: none; background: %1;"
@@ -263,7 +310,8 @@
     QPalette pal;
     pal.setColor(QPalette::Window, page);
     pal.setColor(QPalette::WindowText, text);
-    // Matches the fill of text fields in the style sheet: raised in dark, plain surface in light.
+    // Matches the fill of enabled text fields in the style sheet: raised in dark, plain surface in
+    // light.
     pal.setColor(QPalette::Base, QColor::fromRgb(dark ? p.surfaceRaised : p.surface));
     pal.setColor(QPalette::AlternateBase, QColor::fromRgb(dark ? p.surface : p.lightBg));
     pal.setColor(QPalette::Text, text);
